The wrappers for fdatasync, fsync, close, rename, renameat, unlink and unlinkat repeat the rule that a call is written down when it succeeds. The rename pair also repeats the check for a forced failure. A change to either rule has to be made in several copies, and one that is missed would make the record disagree with what the run did.

Have each of the two rules stated once and shared by these wrappers. For valid paths, the recorded lines, return values and errno must stay as they are, and unlink must still not be open to a forced failure.

The rule "if the real call returned 0, write it down, then return its result" appears five times today: at the end of `com_descritor`, and in `rename`, `renameat`, `unlinkat` and `unlink`. Each copy stores `resultado`, compares it with 0, calls `registrar` and returns. The copies agree at present, so there is no wrong behaviour to repair. The weakness is that a record of disk calls is useful only if every wrapper follows the same rule, and nothing but careful copying ensures that.

The two rename wrappers go further, because they also share the forced-failure step. Both ask `deve_falhar("rename", ...)` about two paths, return -1 when it says yes, and otherwise make the call and record it. The differences are which real function is called and how the two whole paths are obtained. `rename` has them as given, and `renameat` builds them with `completo_em`.

Part of the clumsiness comes from the second path being a `const char*` that may be null. `registrar` and `deve_falhar` each test for null before using it, and `renameat`, which already holds a `std::string`, has to pass `destino.c_str()`. Making `outro` a `const std::string&` that is empty by default removes both tests. I have to check that empty means the same as null did, though.

In `registrar`, an empty `outro` adds nothing to the line, as null does now. The two would differ for a rename to an empty destination, but that rename fails in the system and is never recorded. In `deve_falhar`, searching an empty string finds a non-empty `trecho` nowhere, so the answer depends on `caminho` alone. If `trecho` itself is empty, `caminho.find(trecho)` already matches at position 0, both before and after. The results are therefore equal in both functions.

For the recording rule I add `chamar_e_registrar`, which takes the call's name, its path, a callable and optionally a second path. It runs the callable, records the call on a result of 0 and returns the result. Taking a callable instead of a finished result matters for `errno`. If I passed the result of `f(...)` as an argument next to `completo_em(pasta, caminho)`, the compiler could evaluate the path after the real call. A failing lookup there could then overwrite the `errno` that the caller needs. With a callable, the path is complete before the real function runs.

On top of that, `renomear` holds the rename rule: it asks `deve_falhar` first, then goes through `chamar_e_registrar`. I keep the two helpers separate on purpose. A single helper that always checked for a forced failure would be shorter, but it would make `unlink` and `unlinkat` able to fail through `ZUMBRELO_FALHA_ERRO`, which they are not today. That would be a new feature hidden in a cleanup, so the unlink wrappers use the recording helper directly.

`com_descritor` can be simplified as well. It is a template only so that it can accept a lambda, yet its three users pass the same lambda, one that calls `f` with the very descriptor that `com_descritor` already receives. Since `real<int(int)>` yields a plain function pointer, the parameter can be `int (*chamar)(int)`, and `com_descritor` can supply `descritor` itself. The wrappers for `fdatasync`, `fsync` and `close` then simply pass `f`.

The special case for a failing close must survive unchanged. When `deve_falhar` picks a close, the code saves `errno`, really closes the descriptor, restores `errno` and returns -1 without recording anything. I keep that branch in `com_descritor`, outside the shared recording helper, because a close that was made to fail must not be written down as done. The early exit when nothing is being watched also stays, so such a run does not look up the descriptor's path.

As an example, take `ZUMBRELO_FALHA_ERRO=rename:28`, `ZUMBRELO_FALHA_EM=dados` and a first call `rename("novo.tmp", "dados")`. Under the present lines, "novo.tmp" does not contain the text, but `strstr` finds it in the second path, so `errno` becomes 28 and the wrapper returns -1. Under the new lines, `outro.find` gives position 0 for the same text, with the same `errno` and the same -1. A second identical call passes `falhou` and reaches the real function in both versions.

For the record, take a successful `rename("novo.tmp", "dados")` with no failure requested and `ZUMBRELO_REGISTRO` set. Both versions write the line "rename novo.tmp dados". A successful `unlink("novo.tmp")` gives "unlink novo.tmp", with no trailing space, because the empty second path is left out. If that unlink fails with ENOENT, nothing is written, and the caller receives -1 with the `errno` of the real call.

There are two small shifts in when work happens. `unlinkat` now works out the whole path before the call instead of after a success, which is also what `renameat` does already. Removing a name inside the folder does not change the folder's own path, so the text is the same unless something else moves the folder in between. Also, `unlink`, `unlinkat` and the second argument of `rename` now always become a `std::string`, so a null path there would no longer reach the system to be refused. `rename` already has this restriction on its first argument, and a null path is not a valid call, so I accept it.

A test should pin down the places where sharing could go wrong. It should check that a failure matches on either path of a rename through both `rename` and `renameat`, and that a forced close still frees the descriptor and leaves no line. It should also check that `unlink:28` has no effect on an unlink, and that a failed `unlinkat` keeps the system's `errno`. Comparing the whole record of a short sequence of calls would cover the line format and the order together.

@@ -67,11 +67,11 @@
     return n < 0 ? std::string() : std::string(caminho, static_cast<std::size_t>(n));
 }
 
-void registrar(const char* chamada, const std::string& caminho, const char* outro = nullptr)
+void registrar(const char* chamada, const std::string& caminho, const std::string& outro = {})
 {
     const char* arquivo = std::getenv("ZUMBRELO_REGISTRO");
     if (arquivo == nullptr) return;
-    std::string linha = std::string(chamada) + " " + caminho + (outro ? std::string(" ") + outro : "") + "\n";
+    std::string linha = std::string(chamada) + " " + caminho + (outro.empty() ? "" : " " + outro) + "\n";
     static const auto abrir_real = real<int(const char*, int, ...)>("open");
     const int registro = abrir_real(arquivo, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (registro < 0) _exit(98);
@@ -81,8 +81,18 @@
     fechar_real(registro);
 }
 
-// Whether this call, on this path, is the one to fail; once.
-bool deve_falhar(const char* chamada, const std::string& caminho, const char* outro = nullptr)
+// Makes the call and, once it worked, writes it down by its path, or by both paths of a rename.
+// The paths are ready before the call is made, so its errno reaches the caller.
+template <class F>
+int chamar_e_registrar(const char* chamada, const std::string& caminho, F&& chamar, const std::string& outro = {})
+{
+    const int resultado = chamar();
+    if (resultado == 0) registrar(chamada, caminho, outro);
+    return resultado;
+}
+
+// Whether this call, on this path or on either path of a rename, is the one to fail; once.
+bool deve_falhar(const char* chamada, const std::string& caminho, const std::string& outro = {})
 {
     static std::atomic<bool> falhou = false;
     const char* erro = std::getenv("ZUMBRELO_FALHA_ERRO");
@@ -90,8 +100,7 @@
     if (erro == nullptr || trecho == nullptr) return false;
     const char* dois_pontos = std::strchr(erro, ':');
     if (dois_pontos == nullptr || std::string(erro, dois_pontos) != chamada) return false;
-    if (caminho.find(trecho) == std::string::npos && (outro == nullptr || std::strstr(outro, trecho) == nullptr))
-        return false;
+    if (caminho.find(trecho) == std::string::npos && outro.find(trecho) == std::string::npos) return false;
     if (falhou.exchange(true)) return false;
     errno = std::atoi(dois_pontos + 1);
     return true;
@@ -122,22 +131,27 @@
 }
 
 // Sync calls and close: written down, or failed, by the path of their descriptor.
-template <class F> int com_descritor(const char* chamada, int descritor, F&& chamar)
-{
-    if (!vigiando_descritores()) return chamar();
+int com_descritor(const char* chamada, int descritor, int (*chamar)(int))
+{
+    if (!vigiando_descritores()) return chamar(descritor);
     const std::string caminho = caminho_do_descritor(descritor);
     if (deve_falhar(chamada, caminho)) {
         // A failing close still closes, as Linux's does.
         if (std::strcmp(chamada, "close") == 0) {
             const int erro = errno;
-            chamar();
+            chamar(descritor);
             errno = erro;
         }
         return -1;
     }
-    const int resultado = chamar();
-    if (resultado == 0) registrar(chamada, caminho);
-    return resultado;
+    return chamar_e_registrar(chamada, caminho, [&] { return chamar(descritor); });
+}
+
+// rename and renameat alike, by the whole paths: failed by either one, or made and written down.
+template <class F> int renomear(const std::string& origem, const std::string& destino, F&& chamar)
+{
+    if (deve_falhar("rename", origem, destino)) return -1;
+    return chamar_e_registrar("rename", origem, chamar, destino);
 }
 
 // A name in an open folder, as the whole path it stands for.
@@ -189,54 +203,44 @@
 extern "C" int fdatasync(int descritor)
 {
     static const auto f = real<int(int)>("fdatasync");
-    return com_descritor("fdatasync", descritor, [&] { return f(descritor); });
+    return com_descritor("fdatasync", descritor, f);
 }
 
 extern "C" int fsync(int descritor)
 {
     static const auto f = real<int(int)>("fsync");
-    return com_descritor("fsync", descritor, [&] { return f(descritor); });
+    return com_descritor("fsync", descritor, f);
 }
 
 extern "C" int close(int descritor)
 {
     static const auto f = real<int(int)>("close");
-    return com_descritor("close", descritor, [&] { return f(descritor); });
+    return com_descritor("close", descritor, f);
 }
 
 extern "C" int rename(const char* de, const char* para)
 {
-    if (deve_falhar("rename", de, para)) return -1;
     static const auto f = real<int(const char*, const char*)>("rename");
-    const int resultado = f(de, para);
-    if (resultado == 0) registrar("rename", de, para);
-    return resultado;
+    return renomear(de, para, [&] { return f(de, para); });
 }
 
 extern "C" int renameat(int pasta_de, const char* de, int pasta_para, const char* para)
 {
-    const std::string origem = completo_em(pasta_de, de), destino = completo_em(pasta_para, para);
-    if (deve_falhar("rename", origem, destino.c_str())) return -1;
     static const auto f = real<int(int, const char*, int, const char*)>("renameat");
-    const int resultado = f(pasta_de, de, pasta_para, para);
-    if (resultado == 0) registrar("rename", origem, destino.c_str());
-    return resultado;
+    return renomear(completo_em(pasta_de, de), completo_em(pasta_para, para),
+                    [&] { return f(pasta_de, de, pasta_para, para); });
 }
 
 extern "C" int unlinkat(int pasta, const char* caminho, int flags)
 {
     static const auto f = real<int(int, const char*, int)>("unlinkat");
-    const int resultado = f(pasta, caminho, flags);
-    if (resultado == 0) registrar("unlink", completo_em(pasta, caminho));
-    return resultado;
+    return chamar_e_registrar("unlink", completo_em(pasta, caminho), [&] { return f(pasta, caminho, flags); });
 }
 
 extern "C" int unlink(const char* caminho)
 {
     static const auto f = real<int(const char*)>("unlink");
-    const int resultado = f(caminho);
-    if (resultado == 0) registrar("unlink", caminho);
-    return resultado;
+    return chamar_e_registrar("unlink", caminho, [&] { return f(caminho); });
 }
 
 namespace {
